The tests of the game's behaviour registration compare mostly totals and a few sampled names. Two rows could swap places, a row could move to another list while the export runs, or a process could answer a second kind, and the tests would still pass. The check on the game object's total even holds when the engine has registered nothing.

I want the lists compared with the registration table row by row, after the engine's registrations and after the export, and a process held to its own kind alone. A wrong order or list should name the row at fault.

The registration test counts what the game adds to each of the twelve lists and then samples list 0. It walks to position 37 for "Scene Placed Object", three nodes further for "Cook-9-12-Vegetables", and on to position 61 for "Baby 4-9 mo", with the tail checked after that. The counts are exact, but the order is known only at those few points of one list. Those walks say nothing about the order of lists 5, 8 and 11, which hold 45, 2 and 26 of the game's rows.

The order matters because the registry gives the earliest registration of a name in a list, and the game's header promises that the order within a list is the table's. The table can already be read from a test through `GetGameAiInfo`, so the expected order does not have to be typed again. Walking the table and the list together is enough to compare all 143 rows.

Here is a concrete miss. Suppose the nodes at positions 41 and 42 of list 0 change places. The count is still 69, and positions 37, 40 and 61 and the tail still hold the expected names, so the present lines pass. With the row-by-row walk, position 41 holds another name than the table's row for it, and the failure prints both names with the list number.

I put the comparison into one helper, `ExpectGameRowsAt`, which takes a list and the position where the game's rows should begin. The starting position has to be a parameter because the same rows are expected in different places: after the engine's nodes, at the head of a list that holds the game's rows alone, and a second time behind a first run. For each row it checks the hash, the name text and that a factory is present. The text check is not redundant, since a name too long for its field keeps its hash but loses its text.

The alternative would be a literal list of 143 names in the test. It would catch an unintended change to the table itself, which a comparison against the table cannot do. It would also be a second copy to maintain with every new behaviour. I keep the literal counts per list and the sampled names as independent anchors, and let the table supply the rest. `CountGameRows` is compared with those literal counts, so a row filed under a wrong list in the table still fails.

`CountsAfterEngine` goes away with this. It cleared the registry and registered everything again for each list, twelve times in all, and returned only a difference. Registering once, noting the engine's count per list before the game runs, gives the same numbers and leaves the lists standing so their nodes can be examined. The expected total becomes the engine's count plus the literal, which is the same condition as before for a list that only grows.

The sampled positions stay, but I read them through `NodeAt` instead of two loops and a chain of `next` pointers. Positions 37, 40 and 61 then stand in the test as numbers. The present loops dereference whatever they reach, so a short list would crash the test program. An assertion that list 0 holds 69 nodes comes first, and it stops the test cleanly in that case.

While the registry holds the game's rows alone, I also look each node up by its own name and expect to get the same node back. That pins the header's rule that no name repeats in one list. With a duplicate, the lookup would return the earlier node for the later one and the check would fail. I do not do this with the engine's behaviours present, because nothing I know of promises that the engine and the game never share a name.

The export test has a similar hole. It adds the counts of all lists and expects 143. If one row moved from list 8 to list 7, those lists would hold 1 and 2 nodes instead of 2 and 1, and the sum would still be 143. Comparing each list's count with the table's rows for it catches that: list 7 would give 2 where 1 is expected. The names are then compared from position 0, since the engine's behaviours are gone at that point.

After the further run of the registration, only list 0 is checked, with 138 nodes. I keep that number and extend the check to every list: twice the table's rows, with the whole sequence at the head and again directly behind it. For list 5 that means 90 nodes, with the table's first menu row at positions 0 and 45. Lists with no game rows expect a count of 0, and the helper does nothing for them, so they need no special case.

The factory loop asks a process whether it is the kind of its row and whether it is 6. A class of kind 9 that also answered 10 would pass both questions, yet menus and props test the kind before they touch a process, so a wrong yes is harmful. Asking every number from `PROCESS_CLEAN_ROOM` to `PROCESS_CREDITS` and expecting a yes exactly where the number equals `info->kind` closes that. The header describes `Is` as telling whether the number is the class's own kind, so this holds the classes to their documented contract. The explicit question about 6 stays, because no process class uses that number.

The game object's test expects the total to be above 141, although the game alone registers 143. If the engine registered nothing, the total would be 143 and the present check would pass, so it does not show that the engine's behaviours are there. Comparing against `GetGameAiCount()` turns that case into 143 greater than 143, which fails. A game object that runs both registrations has more than 143.

In the same test I compare the last rows of list 0 with the table, starting at the list's count less the game's rows. The subtraction is unsigned, so an assertion that the list is at least that long comes before it. I limit this to list 0, whose tail the test already pins as the game's last baby behaviour. Whether a running game object registers anything later in another list would still have to be checked, and the order in the other lists is covered by the registration test anyway.

The helper uses `ASSERT_NE` when a list ends too early, which returns from the helper but not from the calling test. That is what I want: the remaining lists are still compared, and the trace with the list and starting position tells the failures apart. Nothing outside the tests changes, and the description at the top of the file needs to mention the comparison with the table.

@@ -1,6 +1,7 @@
 // The game's behaviour registration: 143 behaviours by list and order after
-// the engine's, the export run twice, names of 31 characters, what a
-// factory makes, the process kinds and the game object's own registration.
+// the engine's, compared row by row with the registration table, the export
+// run twice, names of 31 characters, what a factory makes, the process kinds
+// (each process its own alone) and the game object's own registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,39 @@
 
 namespace {
 
-u32 CountsAfterEngine(u32 list) {
-  scenetest::CleanRegistry clean;
-  RegisterEngineAIs();
-  const u32 engine = GetAiLists()[list].count;
-  RegisterGameAIs();
-  return GetAiLists()[list].count - engine;
+// The node at a position of a list; null past its end.
+const AiListNode* NodeAt(u32 list, u32 index) {
+  const AiListNode* n = GetAiLists()[list].head;
+  while (n && index > 0) {
+    n = n->next;
+    --index;
+  }
+  return n;
+}
+
+// How many rows the game's registration table has for a list.
+u32 CountGameRows(u32 list) {
+  u32 rows = 0;
+  for (s32 i = 0; i < GetGameAiCount(); ++i)
+    if (GetGameAiInfo(i)->list == list) ++rows;
+  return rows;
+}
+
+// Expects the nodes of a list from position first on to be the table's rows
+// for that list, in the table's order, each with its whole name and a
+// factory. What follows them is the caller's to check (by the count).
+void ExpectGameRowsAt(u32 list, u32 first) {
+  SCOPED_TRACE(testing::Message() << "list " << list << " from " << first);
+  const AiListNode* n = NodeAt(list, first);
+  for (s32 i = 0; i < GetGameAiCount(); ++i) {
+    const GameAiInfo* info = GetGameAiInfo(i);
+    if (info->list != list) continue;
+    ASSERT_NE(nullptr, n) << info->name;
+    EXPECT_EQ(Hash(info->name), n->name) << info->name;
+    EXPECT_STREQ(info->name, n->name.GetName());
+    EXPECT_TRUE(n->factory != nullptr) << info->name;
+    n = n->next;
+  }
 }
 
 const AiListNode* Find(u32 list, const char* name) {
@@ -38,18 +66,31 @@
 
 TEST(GameAIs, ListsHoldTheGameRegistrationsAfterTheEngines) {
   const u32 expected[AI_LIST_COUNT] = {69, 0, 0, 0, 0, 45, 0, 1, 2, 0, 0, 26};
-  for (u32 list = 0; list < AI_LIST_COUNT; ++list) EXPECT_EQ(expected[list], CountsAfterEngine(list)) << list;
   EXPECT_EQ(143, GetGameAiCount());
+  {
+    scenetest::CleanRegistry clean;
+    RegisterEngineAIs();
+    u32 engine[AI_LIST_COUNT];
+    for (u32 list = 0; list < AI_LIST_COUNT; ++list) engine[list] = GetAiLists()[list].count;
+    RegisterGameAIs();
+    for (u32 list = 0; list < AI_LIST_COUNT; ++list) {
+      EXPECT_EQ(expected[list], CountGameRows(list)) << list;
+      EXPECT_EQ(engine[list] + expected[list], GetAiLists()[list].count) << list;
+      ExpectGameRowsAt(list, engine[list]);
+    }
+  }
 
   scenetest::CleanRegistry clean;
   RegisterGameAIs();
+  // No name repeats in a list: looking a node's name up gives that node.
+  for (u32 list = 0; list < AI_LIST_COUNT; ++list)
+    for (const AiListNode* n = GetAiLists()[list].head; n; n = n->next)
+      EXPECT_EQ(n, Find(list, n->name.GetName())) << list << " " << n->name.GetName();
   // Order within list 0: the 61 room objects, then the baby's 8.
-  const AiListNode* n = GetAiLists()[0].head;
-  for (s32 i = 0; i < 37; ++i) n = n->next;
-  EXPECT_EQ(Hash("Scene Placed Object"), n->name);
-  EXPECT_EQ(Hash("Cook-9-12-Vegetables"), n->next->next->next->name);
-  for (s32 i = 37; i < 61; ++i) n = n->next;
-  EXPECT_EQ(Hash("Baby 4-9 mo"), n->name);
+  ASSERT_EQ(69u, GetAiLists()[0].count);
+  EXPECT_EQ(Hash("Scene Placed Object"), NodeAt(0, 37)->name);
+  EXPECT_EQ(Hash("Cook-9-12-Vegetables"), NodeAt(0, 40)->name);
+  EXPECT_EQ(Hash("Baby 4-9 mo"), NodeAt(0, 61)->name);
   EXPECT_EQ(Hash("AI_Baby_Morphing"), GetAiLists()[0].tail->name);
   // The same name in two lists names two behaviours.
   EXPECT_NE(nullptr, Find(0, "NONE"));
@@ -67,11 +108,22 @@
   AiList* second = GetAiList();
   EXPECT_EQ(first, second);
   u32 total = 0;
-  for (u32 list = 0; list < AI_LIST_COUNT; ++list) total += second[list].count;
+  for (u32 list = 0; list < AI_LIST_COUNT; ++list) {
+    total += second[list].count;
+    EXPECT_EQ(CountGameRows(list), second[list].count) << list;
+    ExpectGameRowsAt(list, 0);
+  }
   EXPECT_EQ(143u, total);
   EXPECT_EQ(nullptr, GetAI(Hash("AI_Wind"), 3));  // the engine's are gone
+  // A further run clears nothing: the rows stand twice, run after run.
   EXPECT_TRUE(RunGameAiRegistration());
   EXPECT_EQ(138u, GetAiLists()[0].count);
+  for (u32 list = 0; list < AI_LIST_COUNT; ++list) {
+    const u32 rows = CountGameRows(list);
+    EXPECT_EQ(2 * rows, GetAiLists()[list].count) << list;
+    ExpectGameRowsAt(list, 0);
+    ExpectGameRowsAt(list, rows);
+  }
 }
 
 TEST(GameAIs, LongNamesFactoriesAndProcessKinds) {
@@ -96,6 +148,9 @@
       ASSERT_NE(nullptr, p) << info->name;
       EXPECT_TRUE(p->Is(info->kind));
       EXPECT_FALSE(p->Is(6));  // no class answers 6
+      // Its own kind is the only one it answers.
+      for (s32 kind = PROCESS_CLEAN_ROOM; kind <= PROCESS_CREDITS; ++kind)
+        EXPECT_EQ(kind == info->kind, p->Is(kind)) << info->name << " " << kind;
     } else {
       EXPECT_EQ(nullptr, p) << info->name;
     }
@@ -136,7 +191,12 @@
   EXPECT_NE(nullptr, room);
   u32 total = 0;
   for (u32 list = 0; list < AI_LIST_COUNT; ++list) total += GetAiLists()[list].count;
-  EXPECT_GT(total, 141u);
+  // More than the game's own: the engine's are there too.
+  EXPECT_GT(total, static_cast<u32>(GetGameAiCount()));
+  // The game's rows end list 0, whole and in the table's order.
+  const u32 rows = CountGameRows(0);
+  ASSERT_LE(rows, GetAiLists()[0].count);
+  ExpectGameRowsAt(0, GetAiLists()[0].count - rows);
   EXPECT_EQ(Hash("AI_Baby_Morphing"), GetAiLists()[0].tail->name);
   // No screen runs a game process here.
   EXPECT_EQ(nullptr, AI_Process::OfScreen(PROCESS_SELECT_CURRENT));
